When the peer ends a connection with a TLS alert, the error from our own engine gives just the alert's number, such as "tls: remote error: alert 40". Whoever reads that has to look the number up to learn whether the server disliked the certificate, the ALPN list or the protocol version. Please have the message also give the alert's standard name, for the alerts TLS 1.3 and ECH define. The existing wording and number should stay at the front of the message, an alert with any other number should read as it does now, and local failures should keep their text.

EngineError turns the engine's TlsError into the Error that the connection reports. It has two branches. A local failure becomes "tls: " followed by e.text, which already describes what went wrong. A remote one ignores e.text and formats only static_cast<int>(e.alert). The alert is the peer's whole explanation for ending the connection, so this is the case where the reader most needs words, and it is the one that gets a bare number.

The fix belongs in EngineError because that is where the number becomes text. The connection in the TLS client stores the result of this function as its error, so a better text here reaches the places that report that error without any change to them. The number has to stay: it is what one searches for in a packet capture, and it is the only information available for an alert without a known name.

I put the name after the number, in parentheses, so the present message remains an exact prefix of the new one. Writing the name first, or replacing the number with it, would read slightly better but would break anything that searches for "remote error: alert 40". Code that compares the complete text for equality would still notice the difference for a named alert. I think that is unlikely, because errors in this program are meant to be compared by identity and not by text, but it is worth a search before merging.

For the names themselves, the obvious choice is a switch over the platform Alert enum. That enum has 22 members and leaves out several alerts that a server may legitimately send: access_denied (49), insufficient_security (71), inappropriate_fallback (86), user_canceled (90), unknown_psk_identity (115) and certificate_required (116). The last one matters most to a client, because a TLS 1.3 server sends it when it wanted a client certificate and got none. Case labels for values that the enum does not name would need casts and would probably draw compiler warnings. A small constexpr table keyed by the wire number avoids both problems and holds all 28 alerts in one form. I keep the specification's spelling with underscores, since that is what people search for in the RFC and in other tools.

Take a remote alert 40. The present code gives "tls: remote error: alert 40"; the new code gives "tls: remote error: alert 40 (handshake_failure)". For 116, which the enum does not name, the text goes from "tls: remote error: alert 116" to "tls: remote error: alert 116 (certificate_required)". The enum's underlying type is std::uint8_t, so holding 116 in it is well defined and the cast to int yields the same number.

The main edge case is a number outside the table. Alert 100, which older protocol versions used for no_renegotiation, is not part of TLS 1.3, so the lookup returns an empty view and the message stays "tls: remote error: alert 100", exactly as now. I prefer that to a suffix such as "(unknown)", which would add nothing to the number. Alert 0 is in the table, so a remote close_notify that arrives here as an error is named as well; whether the engine ever passes one this way still has to be checked, but the text is right if it does.

The cost is negligible. A linear scan over 28 entries runs only when a connection has already failed, so a sorted lookup or a map would be needless machinery. The table is constexpr and holds string views of literals, so it adds no initialisation at program start. The only new include is string_view, and EngineError keeps its signature, so its callers compile as they are.

A test should pin down four inputs to EngineError: a remote alert that the enum names, such as 40; a remote alert known only to the table, such as 116; a remote number that the table lacks, such as 100, which must give the bare message; and a failure with remote false, whose result must still be "tls: " plus its own text with no alert name attached.

@@ -1,6 +1,7 @@
 #include "component/tls/record_conn.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +21,51 @@
 constexpr std::size_t kWriteBatch = 4 * 16384;
 constexpr std::size_t kRecordPlain = 16384;
 
+// The alerts of TLS 1.3 and ECH by number, with the specification's names.
+// By number, since a peer may send ones the engine's Alert does not list.
+struct KnownAlert {
+  int code;
+  std::string_view name;
+};
+constexpr KnownAlert kKnownAlerts[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+    {121, "ech_required"},
+};
+
+// Empty for a number not in the table.
+std::string_view alertName(int code) {
+  for (const auto& a : kKnownAlerts) {
+    if (a.code == code) return a.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Transient(const Error& e) { return e.is(kTimeout) || e.is(kCanceled); }
@@ -27,7 +73,12 @@
 bool IsCancelled(const asio::cancellation_state& cs) { return cs.cancelled() != asio::cancellation_type::none; }
 
 Error EngineError(const platform::tls::TlsError& e) {
-  if (e.remote) return Error::New(fmt::format("tls: remote error: alert {}", static_cast<int>(e.alert)));
+  if (e.remote) {
+    const int code = static_cast<int>(e.alert);
+    const std::string_view name = alertName(code);
+    if (name.empty()) return Error::New(fmt::format("tls: remote error: alert {}", code));
+    return Error::New(fmt::format("tls: remote error: alert {} ({})", code, name));
+  }
   return Error::New(fmt::format("tls: {}", e.text));
 }
 
